When the recording cannot be written at the moment something fails, for example because the disk is full or the directory does not exist yet, that failure is forgotten: later requests do not try the file again, and only another failure or the end of the observer does. A report taken in between lacks the failure it is needed for. Such a recording should stay pending and be tried again, still at most once a second, whenever a later request starts, makes a try or finishes. A name that can never be written, such as a device, should still be given up silently.

The recording exists so that somebody can look at the file after something has gone wrong. That makes the failed write the case that matters most, and the present code handles it worst. In writeIfDue the call to replaceFile is followed unconditionally by isDue = false, so the observer believes the failure is in the file whether or not anything was written.

The cause is that replaceFile returns void. It gives up in several places: when the target is not a regular file, when mkostemp fails, when a write fails and when rename fails. All of them look the same to the caller as success. The old file is left alone, which is right, but the information that the new text did not get there is lost.

Take a file in a directory that does not exist yet. A request fails, canonical sets isNew, the name is used as given, and mkostemp returns -1 with ENOENT, so replaceFile returns. Then isDue becomes false and writtenAt becomes now. If the directory is created a moment later and many requests succeed after that, each call of writeIfDue stops at !isDue. The file appears only after another failure or when the destructor runs, and a process that is killed never reaches the destructor.

With the new code the same request ends in Outcome::late, because mayPass returns true for ENOENT. isDue therefore stays true. Once the directory is there and the pause has passed, the next start, try or finish writes the whole record list, with the reason that was stored for the failure.

I want three outcomes and not a bool. A device, a pipe or a directory under the configured name is refused deliberately, and the class comment says that what cannot be written to a device is lost without a word. Retrying that once a second would be pointless, so it gives Outcome::lost, and isDue becomes false exactly as it does today. The same holds for ELOOP, ENAMETOOLONG and ENOTDIR, which describe the name and not the moment. Every other error counts as passing, because a full disk, a missing directory or a missing permission can all be put right while the process runs.

An empty file name needs its own check. Today the temporary file is created as ".XXXXXX" in the working directory, the rename to an empty path fails with ENOENT, and the temporary file is removed. ENOENT now means that a later try may succeed, so without the check this would repeat every second. Returning Outcome::lost before anything is opened avoids that, and the result is still that no file is written.

Retrying raises the question of cost. In the missing directory case the present order builds the complete JSON text first and only then finds out that mkostemp fails. Once per failure that hardly matters, but once a second for as long as the directory is missing it is wasted work under the mutex. So replaceFile takes a callable and builds the text only after the temporary file is open. A try that fails at opening then costs a path lookup and one system call or so.

That order has a consequence: textLocked can throw when memory runs out, and by then a temporary file exists. A plain descriptor and an unlink at the end of the function would leak both. I therefore put the temporary file into a small class whose destructor closes the descriptor and removes the file unless the rename has succeeded. The class also gives the error of each step a natural place, since opening, writing and replacing each report 0 or an errno value.

The result of close is ignored at present. Some file systems report a lack of room only there, and then the rename would put an incomplete text in place of a good one while the write looks successful. Since I now depend on knowing whether the write succeeded, a failing close has to count as a failure and keep the old file. EINTR is the exception, because on Linux the descriptor is closed anyway and the error says nothing about the data.

The next question is who triggers the retry. Finishes already write a due file after the pause, but if the remaining requests hang, no finish comes, and that is a situation in which someone wants the recording. Starts and tries are equally good opportunities, so started and attempted call writeIfDue as well. A timer or a thread would cover a completely idle process too, but that is far too much machinery for this observer, and the destructor still writes at the end. The extra calls also help a failure that is merely waiting for the pause, which now gets into the file at the next start or try.

Both functions have early returns that would skip the new call. In started, the return for records.size() <= options.most is the path of every start until the list is full, so the eviction becomes a conditional block and the write follows it. That order matters, because the file should show the list after eviction and never more than options.most records. In attempted, a try whose record has been evicted is still not kept, but it may trigger a pending write, because the pending failure has nothing to do with that record.

I set writtenAt before the try instead of after it. Today an exception from textLocked leaves both members untouched, so the very next call builds the text again at once. With starts and tries calling in as well, that would be the wrong behaviour in a process that is short of memory. Now a try that throws leaves isDue true and is followed by the same pause as any other. The exception itself is harmless to requests, since whatever an observer throws is dropped.

I do not create missing directories. A misspelt path would then quietly grow a directory tree, and whoever sets up the host is better placed to choose its permissions. I also considered writing straight into the target when no temporary file can be created beside it, but then a reader could see half a document, which the replacement by rename is there to prevent. The destructor ignores the outcome, because nobody is left to try again after it.

A test should point the observer at a file in a directory that does not exist, report a failed request, create the directory, wait longer than the pause, and then only start another request. The file must then exist and name the failure in its "because" field. Variants should use a try of that request, and a finish with status 200, as the trigger. Another test should use a directory as the target and check that it is still an empty directory after a failure and a later start, and that no temporary file is left beside it. A last one should check that a start directly after a failed try does not write before the pause is over.

@@ -2,8 +2,9 @@
  * Keeps a bounded deque of request records under one mutex: started appends a record, attempted
  * adds tries to it, and finished stores the result. A failed request, a status at or above
  * failsFrom, or an unobserved failure sets the reason and marks the file due; the whole record
- * list is then written as one JSON document, at most once a second. Later finishes write a due
- * file once that second has passed, and the destructor writes again whenever any failure was ever
+ * list is then written as one JSON document, at most once a second. A write that fails, but may
+ * succeed later, leaves the file due. Later starts, tries and finishes write a due file once
+ * that second has passed, and the destructor writes again whenever any failure was ever
  * recorded. The file is replaced through a temporary file in the same directory, so readers see
  * either the old text or the new.
  */
@@ -12,6 +13,7 @@
 #include "tarnhost/detail/FailureName.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -62,31 +64,101 @@
     return told;
 }
 
+/// What has become of a text that was to be written.
+enum class Outcome {
+    written, ///< the file holds it
+    late,    ///< not this time, but a later try may succeed
+    lost,    ///< later tries would fail as well
+};
+
+/// Whether a later try may succeed where one has failed with this error.
+bool mayPass(int error)
+{
+    switch (error) {
+    // These are about the name itself, which stays as it is.
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENOTDIR:
+        return false;
+    // A disk may get room again, and a directory may still be made.
+    default:
+        return true;
+    }
+}
+
+/// A new file beside the one that it is to replace; removed with this object unless it has replaced it.
+class TemporaryFile {
+public:
+    // It sits beside the target, so the rename replaces that in one step on the same file system.
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : name(target.string() + ".XXXXXX"),
+          fd(::mkostemp(name.data(), O_CLOEXEC)), // mode 0600
+          openingError(fd < 0 ? errno : 0),
+          mustGo(fd >= 0)
+    {
+    }
+
+    ~TemporaryFile()
+    {
+        if (fd >= 0) ::close(fd);
+        if (mustGo) ::unlink(name.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    /// 0, or why there is no such file.
+    int opened() const { return openingError; }
+
+    /// 0, or why the text is not there in full.
+    int write(std::string_view text)
+    {
+        // Short writes are continued, and writes interrupted by a signal are retried.
+        while (!text.empty()) {
+            const auto count = ::write(fd, text.data(), text.size());
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) return errno;
+            text.remove_prefix(static_cast<std::size_t>(count));
+        }
+        return 0;
+    }
+
+    /// 0, or why the target is still the old one.
+    int replace(const std::filesystem::path& target)
+    {
+        // Some file systems tell only here that there was no room. After EINTR it is closed, too.
+        if (::close(std::exchange(fd, -1)) != 0 && errno != EINTR) return errno;
+        if (::rename(name.c_str(), target.c_str()) != 0) return errno;
+        mustGo = false;
+        return 0;
+    }
+
+private:
+    std::string name;
+    int fd;
+    const int openingError;
+    bool mustGo;
+};
+
 /// Replaces the file, behind links, in one step; not synced, since it is not worth waiting for a disk.
-void replaceFile(const std::string& name, std::string_view text)
-{
+/// Unless the outcome is `written`, the old file stays.
+template <typename Compose>
+Outcome replaceFile(const std::string& name, const Compose& compose)
+{
+    if (name.empty()) return Outcome::lost;
     std::error_code isNew;
     // When canonical fails, as for a file that is not there yet, the name is used as given.
     auto file = std::filesystem::canonical(name, isNew);
     if (isNew) file = name;
     // A device or a pipe in whose place a file came would be missed by others.
-    if (!isNew && !std::filesystem::is_regular_file(file)) return;
-    // The temporary file sits beside the target, so the rename replaces it in one step on the same
-    // file system.
-    auto temporary = file.string() + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // mode 0600
-    if (fd < 0) return;
-    // Short writes are continued, and writes interrupted by a signal are retried.
-    while (!text.empty()) {
-        const auto count = ::write(fd, text.data(), text.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) break;
-        text.remove_prefix(static_cast<std::size_t>(count));
-    }
-    ::close(fd);
-    // After a short write or a failed rename, the temporary file is removed and the old file
-    // stays.
-    if (!text.empty() || ::rename(temporary.c_str(), file.c_str()) != 0) ::unlink(temporary.c_str());
+    if (!isNew && !std::filesystem::is_regular_file(file)) return Outcome::lost;
+    TemporaryFile temporary(file);
+    auto error = temporary.opened();
+    // The text is composed only now, so that tries that fail at the opening stay cheap.
+    if (error == 0) error = temporary.write(compose());
+    if (error == 0) error = temporary.replace(file);
+    if (error == 0) return Outcome::written;
+    return mayPass(error) ? Outcome::late : Outcome::lost;
 }
 
 } // namespace
@@ -99,7 +171,8 @@
         const std::lock_guard lock(mutex);
         // Written whenever any failure was ever recorded, even when the last write already held
         // it.
-        if (!because.empty()) replaceFile(options.file, textLocked());
+        // The outcome does not matter, since nobody is left to try again.
+        if (!because.empty()) replaceFile(options.file, [this] { return textLocked(); });
     } catch (...) { // without memory there is no file
     }
 }
@@ -110,20 +183,25 @@
     records.push_back({request, std::chrono::system_clock::now(), {}, {}, false});
     // With most = 100, the 101st start removes the oldest finished record, or the oldest record of
     // all when none has finished.
-    if (records.size() <= options.most) return;
-    // What has ended goes first: what is under way may be what fails next.
-    const auto ended = std::ranges::find_if(records, &Record::isFinished);
-    records.erase(ended == records.end() ? records.begin() : ended);
+    if (records.size() > options.most) {
+        // What has ended goes first: what is under way may be what fails next.
+        const auto ended = std::ranges::find_if(records, &Record::isFinished);
+        records.erase(ended == records.end() ? records.begin() : ended);
+    }
+    // An earlier failure that is still due need not wait until a request ends.
+    writeIfDue();
 }
 
 void RecordingObserver::attempted(const ObservedRequest& request, const ObservedAttempt& attempt)
 {
     const std::lock_guard lock(mutex);
-    auto* const record = find(request.id);
-    // The record was already evicted, so its tries are not kept.
-    if (!record) return;
-    if (record->tries.size() == mostTries) record->tries.erase(record->tries.begin());
-    record->tries.push_back(attempt);
+    // When the record was already evicted, its tries are not kept.
+    if (auto* const record = find(request.id)) {
+        if (record->tries.size() == mostTries) record->tries.erase(record->tries.begin());
+        record->tries.push_back(attempt);
+    }
+    // As in started: this may be the only sign of life while requests hang.
+    writeIfDue();
 }
 
 void RecordingObserver::finished(const ObservedRequest& request, const ObservedResult& result)
@@ -176,9 +254,10 @@
     const auto now = std::chrono::steady_clock::now();
     // Where everything fails, writing must not become the work.
     if (!isDue || (writtenAt && now - *writtenAt < writingPause)) return;
-    replaceFile(options.file, textLocked());
-    isDue = false;
+    // Set before the try, so that the pause also follows one that fails or throws.
     writtenAt = now;
+    // What is late stays due, and the first call after the pause tries again.
+    isDue = replaceFile(options.file, [this] { return textLocked(); }) == Outcome::late;
 }
 
 std::string RecordingObserver::textLocked() const
